Rebuilding the search index, and refreshing every item that carries a tag, first load the complete source text of all the items concerned and only then start storing. Those texts include each item's search blob, so memory use grows with the total text of the vault, or of everything under one popular tag. Both operations should need memory for the source text of a single item at a time, however many items they cover. The stored search text, the choice of live items, the locale used and the rebuild's emptying of the full-text table must stay as they are.

Both operations on many items have the same shape today. `recomputeSearchTextForTag` and `rebuildSearchIndex` each run one `session.query` that selects `a.rowid` together with `kSourceColumn` for every item they cover, and then loop over the result calling `writeSearchText`. An `SqlRows` is a complete result held in memory, not a cursor, so every source text is present before the first item is stored, and all of them stay until the loop ends.

The source text is not small by nature. `kSourceColumn` joins the title, the tag names and `a.sbl`, the item's search blob, and nothing in the expression limits its length. Take a vault with 10,000 live items whose source texts are about 20,000 bytes each. A rebuild now holds about 200 million bytes of text while it works through the loop, although `writeSearchText` only needs the text of the item at hand. A tag assigned to most of the vault costs `recomputeSearchTextForTag` nearly the same.

The loops need all the rowids up front, but not all the texts. So I split the read in two: one query lists the rowids of the selected live items, and then each item's source is read just before it is stored. In the example the list is 10,000 integer cells, and next to it there is one source of about 20,000 bytes, with the copies that segmenting makes of it, which is what storing an item costs today as well. The list still grows with the number of items, but no longer with the length of their texts.

The obvious alternative is to page through the existing query with a rowid bound and a LIMIT. For the rebuild that would work well. For a tag it is weaker, because the items come from an `IN` subquery, and ordering them by rowid can make SQLite evaluate the source expression for matching rows that a page then throws away, again for each page. Paging also needs a page size, which bounds the number of rows but not the bytes in them. Reading one item at a time needs no such number and treats both callers alike.

The price is one more SELECT per item. With 10,000 items the rebuild goes from one large SELECT to one small one plus 10,000 lookups by rowid. Each lookup goes straight to its row, its SQL text is the same every time, and the connection caches prepared statements by that text. The rebuild already runs an insert and an update per item, and a tag refresh a delete as well, so I accept this cost. The tag-name subquery inside `kSourceColumn` is evaluated once per item under either arrangement.

The single-item read already exists in `refreshAssetSearchText`: it selects rowid and source for an id, requires `a.tat IS NULL AND a.arc IS NULL`, and returns quietly when there is no row. I move that into a helper, `writeLiveItem`, which takes the condition and the key, and let `refreshAssetSearchText` call it with `a.id = ?`. The loop over many items, `writeLiveItems`, calls it with `a.rowid = ?`. The live condition then stands once as `kLiveItem`, where it is now spelled out in three queries. `recomputeItemSearchText` is not part of this: it handles one item, so it has no memory problem, and as the counterpart to the live-only refresh it must not acquire that filter.

`writeLiveItem` checks the live condition again for a rowid that has just been listed. Inside a transaction this changes nothing, since storing a text touches `stx` and the full-text table but neither `tat` nor `arc`. The rebuild command runs in `withTransaction`, so it is in that position. If a tag refresh ever runs outside a transaction, an item trashed after the listing is skipped, where today it would be stored from the rows read earlier. That agrees with the rule that only live items have a full-text row.

Two details of the loops have to survive. The tag refresh reads `getSearchTokenizerLocale()` once so that all its texts are cut in one locale; passing the value as an argument to `writeLiveItems` keeps that, because the argument is evaluated once before the loop. The rebuild empties the table before listing anything and passes true for `skipDelete`, and that order must remain, since the insert fails on a rowid already in the table.

For a concrete item, suppose rowid 7 has the title "Bank", one tag "home" and no blob. `TRIM` gives "Bank home" under the present bulk query and under the lookup for rowid 7, because both use the same expression. Segmented in "en", both store "Bank home" in the item's row and in the full-text table. Trash that item and the rebuild neither lists it nor gives it a row, as now. With no live items the listing is empty and the table simply ends up empty.

A test should pin down that equivalence over several items: a rebuild with a live, a trashed and an archived item leaves one full-text row, whose text equals the `stx` of the live item. A second case should put two live items and a trashed one under the same tag, rename the tag, and expect the new name in both live texts while the trashed item stays untouched. The memory effect itself is hard to assert on without a counting host, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the search text of items and writes it to two places, the item's own row and the
- * full-text table. Each entry point selects rowid and source text with the shared kSourceColumn
- * expression, and writeSearchText cuts the text into words and stores it. The entry points differ
+ * full-text table. Rowid and source text are read one item at a time with the shared kSourceColumn
+ * expression, and writeSearchText cuts the text into words and stores it; a call for many items
+ * lists their rowids first, so that it holds one source text and not all. The entry points differ
  * in which items they select, which locale they use and whether an old full-text row has to go
  * first.
  */
@@ -20,6 +21,9 @@
     "vault_tag_assignments g JOIN vault_tags t ON t.id = g.tag_id WHERE g.entity_type = 'asset_item' AND "
     "g.entity_id = a.id ORDER BY t.name_normalized, t.id)), '') || ' ' || COALESCE(a.sbl, ''))";
 
+// True of a row of `asset_items` (aliased `a`) that is neither trashed nor archived.
+constexpr const char* kLiveItem = "a.tat IS NULL AND a.arc IS NULL";
+
 // Only an absent locale falls back to the process's one; an empty string that was given is used as
 // it is.
 std::string localeOf(const std::optional<std::string>& locale) {
@@ -35,6 +39,27 @@
   session.execute("INSERT INTO asset_items_search_fts (rowid, stx) VALUES (?, ?)", {rowid, text});
   // The same segmented text is kept in the item's row, so the two copies agree after each call.
   session.execute("UPDATE asset_items SET stx = ? WHERE rowid = ?", {text, rowid});
+}
+
+// Reads and stores the text of the one item that `condition` picks by `key`; does nothing when
+// there is no such item or it is not live.
+void writeLiveItem(const data::VaultDbSession& session, const char* condition, const data::SqlArg& key,
+                   const std::string& locale, bool skipDelete) {
+  const auto rows = session.query(std::string("SELECT a.rowid, ") + kSourceColumn + " FROM asset_items a WHERE " +
+                                      condition + " AND " + kLiveItem,
+                                  {key});
+  if (rows.empty()) return;
+  writeSearchText(session, data::rowInteger(rows[0], 0, "rowid"), data::rowString(rows[0], 1, "stx"), locale,
+                  skipDelete);
+}
+
+// The same for every item that `condition` selects. A result is held in memory whole, so the list
+// has the rowids alone and each source text is read only when its turn comes.
+void writeLiveItems(const data::VaultDbSession& session, const std::string& condition, data::SqlArgs params,
+                    const std::string& locale, bool skipDelete) {
+  const auto items = session.query("SELECT a.rowid FROM asset_items a WHERE " + condition, params);
+  for (const auto& item : items)
+    writeLiveItem(session, "a.rowid = ?", data::rowInteger(item, 0, "rowid"), locale, skipDelete);
 }
 
 }  // namespace
@@ -53,24 +78,15 @@
 }
 
 void refreshAssetSearchText(const data::VaultDbSession& session, std::string_view itemId) {
-  const auto rows = session.query(std::string("SELECT a.rowid, ") + kSourceColumn +
-                                      " FROM asset_items a WHERE a.id = ? AND a.tat IS NULL AND a.arc IS NULL",
-                                  {itemId});
-  if (rows.empty()) return;
-  writeSearchText(session, data::rowInteger(rows[0], 0, "rowid"), data::rowString(rows[0], 1, "stx"),
-                  vaults::getSearchTokenizerLocale(), false);
+  writeLiveItem(session, "a.id = ?", itemId, vaults::getSearchTokenizerLocale(), false);
 }
 
 void recomputeSearchTextForTag(const data::VaultDbSession& session, std::string_view tagId) {
-  const auto rows = session.query(
-      std::string("SELECT a.rowid, ") + kSourceColumn +
-          " FROM asset_items a WHERE a.tat IS NULL AND a.arc IS NULL AND a.id IN (SELECT entity_id FROM "
-          "vault_tag_assignments WHERE entity_type = 'asset_item' AND tag_id = ?)",
-      {tagId});
-  // Read once, so the texts of all items in this call are cut in the same locale.
-  const std::string locale = vaults::getSearchTokenizerLocale();
-  for (const auto& row : rows)
-    writeSearchText(session, data::rowInteger(row, 0, "rowid"), data::rowString(row, 1, "stx"), locale, false);
+  // The locale is read once, so the texts of all items in this call are cut in the same one.
+  writeLiveItems(session,
+                 std::string(kLiveItem) + " AND a.id IN (SELECT entity_id FROM vault_tag_assignments WHERE "
+                                          "entity_type = 'asset_item' AND tag_id = ?)",
+                 {tagId}, vaults::getSearchTokenizerLocale(), false);
 }
 
 // Finds the rowid through asset_items, so it must run before the item's own row is deleted;
@@ -83,12 +99,9 @@
 void rebuildSearchIndex(const data::VaultDbSession& session, const std::optional<std::string>& locale) {
   const std::string loc = localeOf(locale);
   // Emptying the table first also removes rows whose item no longer exists or is no longer live,
-  // which the loop below would never reach. It is also why the loop can pass true for skipDelete.
+  // which writeLiveItems would never reach. It is also why skipDelete can be true here.
   session.execute("DELETE FROM asset_items_search_fts");
-  const auto rows = session.query(std::string("SELECT a.rowid, ") + kSourceColumn +
-                                  " FROM asset_items a WHERE a.tat IS NULL AND a.arc IS NULL");
-  for (const auto& row : rows)
-    writeSearchText(session, data::rowInteger(row, 0, "rowid"), data::rowString(row, 1, "stx"), loc, true);
+  writeLiveItems(session, kLiveItem, {}, loc, true);
 }
 
 }  // namespace obx::core::assets
